The rules that any result of `Split::atLineBreaks` must satisfy are spelled out twice in the split tests. The written cases check only that the ready text is unchanged, while the random pages also check idempotence, the line count and that every line break tag ends a line. State these rules once and hold both tests to the full set, so the two cannot drift apart. A broken rule should report the page, and the random test should still stop at the first bad page. The `atBlanks` test should use `readyText` for its join check too.

Two tests here check the same function against overlapping rules. `atLineBreaks` splits `page` at `'\n'`, calls `Split::atLineBreaks`, compares the joined result with `lines`, and then compares `readyText(out)` with `readyText(in)`. `randomPagesJoinBack` does the same split and the same call for each random page, and repeats the ready text comparison in another form. It then adds three checks of its own: cutting again changes nothing, `out` has at least as many lines as `in`, and each tag of kind `LineBreak` ends where a line ends.

None of those three extra rules is specific to random input. The comment in `split.h` promises a break after every `^br^` tag of the ready text and says the lines' own breaks stay where they are, so the rules follow for a written case as much as for a generated one. The written cases miss them only because the code for them sits inside the random loop. If someone sharpens a rule there, nothing carries it over to the other test, and the file comment already has to explain which test checks what.

This matters most for a row whose expected text is itself wrong. Take the page `a^br^b` and suppose that both the function and the row's expected text left it as one line. Under the present lines the row passes: the joined output equals `lines`, and the ready text is `a^br^b` on both sides. Under the new lines the set of line ends is just 6, while the tag ends at offset 5, so the row fails and prints the page.

So I want one function, `checkCut`, that takes a page, splits it, cuts it and checks all four rules. The written test keeps its exact comparison with `lines`, which is the one thing specific to a row, and then calls `checkCut(page)`. The random test builds its page and calls the same function. Passing only the page keeps the signature small and means the failure message always has the page at hand. The price is that a written row is cut one extra time, which is negligible for such short texts.

I considered passing `in` and `out` to the function instead. That would save the extra call, but the random test would then keep the split and the cut purely to hand them over, and the function would need the page as a third argument or would have to rebuild it for its messages. I also considered a function that returns a description of the broken rule, but `QVERIFY2` already reports the failing expression and its line, so a returned text would only be a poorer copy of that.

The one trap is how Qt Test macros fail. `QVERIFY2` records the failure and returns from the function it stands in, which today is the test itself. Once the checks live in `checkCut`, a failure leaves only that function, and the random loop would go on to the next of its 3000 rounds and might report many pages. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return if it is true. In `atLineBreaks` the call is the last statement, so nothing is needed after it. I put this in a comment on the function, because the next caller could easily overlook it.

The messages change slightly. In the written test a ready text mismatch is now reported with the page through `QVERIFY2`, where `QCOMPARE` prints the two texts. I accept that, because the comparison with `lines` still runs first and still shows the actual and expected output. The line count check in the random loop is a bare `QVERIFY` today and prints no page at all, so it gains the page like the other rules.

The rows should all pass the added rules. For the page `a^b`, line break, `r^c`, the ready text is `a^br^c` and the cut gives `a^b`, `r^` and `c`. The line ends are 3, 5 and 6, and the tag ends at 5, so the tag rule holds; three lines against two given satisfies the count. The present lines check only the joined output and the ready text for that page. A page with no line break tag leaves the tag loop with nothing to check, and an empty page is already possible in the random test.

The wrapping test has a smaller case of the same repetition. It writes `join(QString())` on both sides, which is exactly what `readyText` does, and `split.h` describes the result of `atBlanks` in terms of the ready text. Using `readyText` there compares the same two strings and leaves the definition of ready text in its own header.

The file comment has to follow, since it says that the random test adds checks of its own. It should name the shared rules once and say which pages each test applies them to. No check is dropped: every rule checked today is still checked on the same pages.

@@ -1,10 +1,10 @@
 /*
  * Checks the page splitting helpers: atLineBreaks cuts lines after each line break tag,
  * worthOffering decides whether a pasted text is worth splitting, atBlanks wraps lines to a width,
- * and longestLine measures text. Each atLineBreaks case must leave readyText unchanged, so the
- * cuts may not change the text that comes out. randomPagesJoinBack repeats those checks on pages
- * built at random from markup fragments, and also checks that the cut is idempotent and that every
- * line break tag ends a line.
+ * and longestLine measures text. checkCut holds the rules for every page atLineBreaks cuts: the
+ * readyText stays unchanged, the cut is idempotent, no line is lost, and every line break tag ends
+ * a line. The atLineBreaks cases apply it to written pages, and randomPagesJoinBack to pages built
+ * at random from markup fragments.
  */
 #include "grammar.h"
 #include "readytext.h"
@@ -26,6 +26,31 @@
     void atBlanks();
     void longestLine();
 };
+
+// Cuts a page, given with '\n' between its lines, and checks what must hold for any page. A failure
+// prints the page. It returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+static void checkCut(const QString &page)
+{
+    const QStringList in = page.split(u'\n');
+    const QStringList out = Split::atLineBreaks(in);
+    // Whatever cuts are made, the text built from the lines must be the same as the text built
+    // from the input.
+    const QString ready = readyText(in);
+    QVERIFY2(readyText(out) == ready, qPrintable(page));
+    QVERIFY2(Split::atLineBreaks(out) == out, qPrintable(page));
+    // The lines given are only ever cut further.
+    QVERIFY2(out.size() >= in.size(), qPrintable(page));
+    // Every tag ends a line. The offsets add up line lengths with nothing counted between lines,
+    // and the last line's end is included, so a tag at the very end of the text also matches.
+    QSet<qsizetype> ends;
+    qsizetype at = 0;
+    for (const QString &line : out)
+        ends.insert(at += line.size());
+    for (const Grammar::Tag &tag : Grammar::read(ready))
+        if (tag.kind == Grammar::Kind::LineBreak)
+            QVERIFY2(ends.contains(tag.whole.end()), qPrintable(page));
+}
 
 void tst_split::atLineBreaks_data()
 {
@@ -71,12 +96,9 @@
     QFETCH(QString, page);
     QFETCH(QString, lines);
     // The page is cut at its own line breaks first, because atLineBreaks works on a list of lines.
-    const QStringList in = page.split(u'\n');
-    const QStringList out = Split::atLineBreaks(in);
+    const QStringList out = Split::atLineBreaks(page.split(u'\n'));
     QCOMPARE(out.join(u'\n'), lines);
-    // Whatever cuts are made, the text built from the lines must be the same as the text built
-    // from the input.
-    QCOMPARE(readyText(out), readyText(in));
+    checkCut(page);
 }
 
 void tst_split::randomPagesJoinBack()
@@ -92,23 +114,10 @@
         const int count = random.bounded(0, 30);
         for (int i = 0; i < count; ++i)
             page += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
-        const QStringList in = page.split(u'\n');
-        const QStringList out = Split::atLineBreaks(in);
-        const QString ready = readyText(in);
-        QVERIFY2(readyText(out) == ready, qPrintable(page));
-        QVERIFY2(Split::atLineBreaks(out) == out, qPrintable(page));
-        // The lines given are only ever cut further.
-        QVERIFY(out.size() >= in.size());
-        // Every tag but one at the very end closes a line.
-        QSet<qsizetype> ends;
-        // The offsets add up line lengths with nothing counted between lines, and the last line's
-        // end is included, so a tag at the very end of the text also matches.
-        qsizetype at = 0;
-        for (const QString &line : out)
-            ends.insert(at += line.size());
-        for (const Grammar::Tag &tag : Grammar::read(ready))
-            if (tag.kind == Grammar::Kind::LineBreak)
-                QVERIFY2(ends.contains(tag.whole.end()), qPrintable(page));
+        checkCut(page);
+        // Stop at the first page that fails.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -163,7 +172,7 @@
     QCOMPARE(out, broken);
     // Wrapping only cuts lines, so joining the output gives back the joined input, and no piece is
     // longer than the width.
-    QCOMPARE(out.join(QString()), lines.join(QString()));
+    QCOMPARE(readyText(out), readyText(lines));
     for (const QString &line : out)
         QVERIFY(line.size() <= 5);
 }
